boxGeometry accepts a size with a negative extent, but the box it builds is not usable as a solid. With one negative extent the faces wind inside out, and with any negative extent some normals point into the box. We want a negative extent to mean a box mirrored across that axis, with its corners, texture coordinates and material groups as they are now, and with normals and winding facing outward. Lighting, culling and solid operations depend on that. Sizes without a negative extent must give the same mesh as today.

The only sizes boxGeometry turns away are those with a component that is not finite. A negative component passes that check and goes into half with its sign, because half is simply size.x / 2, size.y / 2 and size.z / 2. The corner positions are multiplied by half, so they come out mirrored across the negative axis. The normal, however, is written from face.sign alone, and the index order is always base, base + 1, base + 2, base, base + 2, base + 3. Neither of them takes the sign of the extent into account.

Take the size {-2, 1, 1}. The face whose axis is 0 and whose sign is 1 lies at x = -1, yet its normal is (1, 0, 0), which points into the box. The winding is wrong too, because mirroring one axis reverses the orientation of every triangle. The first face has the indices 0, 1, 2, 0, 2, 3, which are clockwise seen from outside. After the change its normal is (-1, 0, 0) and its indices are 0, 2, 1, 0, 3, 2, so both agree with the side on which the face lies.

The two corrections follow different rules, so I keep them separate. A normal flips only when the extent along its own axis is negative. The winding flips when an odd number of extents is negative, since two mirrorings amount to a rotation. With {-2, -1, 1} the indices are already right and must stay 0, 1, 2, 0, 2, 3 for the first face, while the normals of the x and y faces have to flip and those of the z faces do not. One flag for both would get this case wrong, so I hold a direction per axis and derive mirrored from the product of the three directions.

A shorter way would be to take the absolute value of each extent. That gives a sound solid, but it drops the sign: each material group on a negative axis and its texture coordinates would jump to the opposite side compared with the present positions. Keeping the signed half and correcting only normals and winding leaves the corners, uvs and groups as they are, and a picture on a face is mirrored together with the box. The consequence is that the first group belongs to the face that lies on +x before mirroring, which the comment on the function should say.

Zero needs a decision. I compare with < 0, so an extent of 0 or -0.0 counts as running along its axis, and a flat box without negative extents gets the mesh it gets today. A flat box with a negative extent still works: for {-1, 1, 0} the product of the directions is negative, so the winding reverses, and the two z faces again wind to match their unchanged normals. The check for finite sizes stays ahead of all this, so NaN never reaches the comparison.

The signature stays as it is, and callers that pass positive literals such as {0.1, 0.1, 0.1} get the same arrays in the same order. Other callers hand over a size taken from a record, and I infer that those are normally positive; if one is negative, its normals change, and its winding changes as well when the count of negative extents is odd. Whether an existing test records the present result for a negative size still has to be checked.

A test should go through all eight sign combinations of one size with three different extents. For each triangle it should compute the cross product of its edges and require that it points the same way as the stored normal and away from the origin. It should also compare the {-2, -1, 1} indices with those of {2, 1, 1}, and require that the positive size keeps its normals and indices exactly.

@@ -6,14 +6,41 @@
 
 namespace tevro {
 
+namespace {
+
+// -1 for an extent that runs against its axis, 1 otherwise (zero included).
+double extentDirection(double extent) {
+    return extent < 0 ? -1 : 1;
+}
+
+// The two triangles over the four corners from `base` on; a mirrored face takes
+// the opposite order, over the same diagonal.
+std::array<std::uint32_t, 6> faceTriangles(std::uint32_t base, bool mirrored) {
+    if (mirrored) {
+        return {base, base + 2, base + 1, base, base + 3, base + 2};
+    }
+    return {base, base + 1, base + 2, base, base + 2, base + 3};
+}
+
+}  // namespace
+
+// A negative extent mirrors the box across that axis: corners, uvs and material
+// groups move to the other side together, and the faces still look outward. The
+// group order is that of the faces before mirroring.
 MeshData boxGeometry(const Vec3& size) {
     MeshData m;
     // A size that is not a number draws nothing rather than NaN positions.
     if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z)) {
         return m;
     }
+    // Signed: a negative half extent puts the corners on the mirrored side.
     const std::array<double, 3> half{size.x / 2, size.y / 2, size.z / 2};
-    // Per face: the normal axis and sign, then the axes of u and v with their signs.
+    const std::array<double, 3> direction{extentDirection(size.x), extentDirection(size.y),
+                                          extentDirection(size.z)};
+    // Mirroring across two axes is a rotation, so only an odd count turns the winding.
+    const bool mirrored = direction[0] * direction[1] * direction[2] < 0;
+    // Per face, before mirroring: the normal axis and sign, then the axes of u and v
+    // with their signs.
     struct Face {
         int axis;
         double sign;
@@ -42,7 +69,8 @@
                 cu * face.uSign * half[static_cast<std::size_t>(face.u)];
             p[static_cast<std::size_t>(face.v)] =
                 cv * face.vSign * half[static_cast<std::size_t>(face.v)];
-            n[static_cast<std::size_t>(face.axis)] = static_cast<float>(face.sign);
+            n[static_cast<std::size_t>(face.axis)] =
+                static_cast<float>(face.sign * direction[static_cast<std::size_t>(face.axis)]);
             for (std::size_t k = 0; k < 3; ++k) {
                 m.positions.push_back(static_cast<float>(p[k]));
                 m.normals.push_back(n[k]);
@@ -50,8 +78,10 @@
             m.uvs.push_back(cu > 0 ? 1.0f : 0.0f);
             m.uvs.push_back(cv > 0 ? 1.0f : 0.0f);
         }
-        // Counter-clockwise seen from outside: u cross v points along the normal.
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // Counter-clockwise seen from outside: u cross v points along the normal, or
+        // against it in a mirrored box, whose triangles are turned round.
+        const std::array<std::uint32_t, 6> triangles = faceTriangles(base, mirrored);
+        m.indices.insert(m.indices.end(), triangles.begin(), triangles.end());
         m.groups.push_back({static_cast<std::uint32_t>(f * 6), 6, static_cast<std::uint32_t>(f)});
     }
     return m;
